The synchronised loop and the max-speed loop each keep their own full copy of starting a run. The end of a statistics window is also written twice, and the max-speed host-time periods are computed once at start and again after a snapshot load. The copies already order the same steps differently, so a change to one can easily miss the other. Starting a run, closing a statistics window and deriving those periods should each be written once, with only the real differences between the loops kept apart. Pacing, speed figures, first budgets and snapshot behaviour must stay as they are.

I start from what is duplicated. `SetUp` and `SetUpMaxSpeed` both take `loopLock`, call `PrepareRun`, clear `keyReplayed_`, fetch processor 0, set the bus rate and clamp `slicesPerFrame` to at least 1. Later both call `MarkRunStarted`, start the timed events, cut the first budget, hook the breaks, store `loopKind`, and zero `windowFrames` and `exitCode`. `Run` only picks one of the two functions by `maxSpeed_`.

The copies have begun to diverge in order, although not yet in effect. `SetUp` sets `slicesLeft` right after the clamp, while `SetUpMaxSpeed` sets it as its last statement before returning. Someone who adds a step to the start of a run has to find both functions and decide twice where the step belongs. Nothing in the code would reveal that one copy was missed.

The real differences are few. `PrepareRun` is told which loop is starting. The bus gets the processor in the synchronised loop and a null pointer in the max-speed loop, which ticks the bus itself once before `StartEvents`. The first budget is computed differently, and host time is set up differently. Everything else is the same work.

So I keep one `SetUp` that holds the shared sequence and put the loop-specific part into `StartSlices` and `StartTicks`, each of which answers the first budget. `SetUp` passes `maxSpeed_` to `PrepareRun`, selects the processor argument of `SetSoundRate` by the same flag, and ticks the bus only for the max-speed loop. `loopKind` comes from `Kind()`, which the class already has and which `WriteTiming` and `ReadTiming` probably rely on for the snapshot block.

The alternative is a base class with two derived loops. I decide against it because the class already chooses its behaviour by `maxSpeed_`, and `Run` drives both kinds through one switch. Virtual functions would touch far more code than the duplication justifies. Two small helpers behind the existing flag fit the present design.

Order matters in the set-up, so I check each statement that moves. `slicesLeft` is now set before `MarkRunStarted` in the max-speed loop too. It is a field of the loop's own timing, and I see no reason for `TickEventBus` or `StartEvents` to depend on it. `speedFactor`, `disturbed` and `sampleFrames` are reset earlier because `StartTicks` assigns a fresh `MaxSpeedTicks`. Their defaults must equal the values assigned today: 1.0, false and 0.

`pacingCopy_` moves into `StartSlices`, so `c_.pacing` is read just after the bus rate is set instead of just before it. `pacing` is an atomic that another thread may change at any moment, so either reading is equally valid. The max-speed set-up does not read it today, and it still does not.

The host-clock sequence in `StartTicks` stays as it is: the counter frequency is read and clamped to at least 1, then the counter is read once as `t0`. Only arithmetic sits between these two reads. That matters for a run on a replaceable `HostClock`, where an additional counter read could shift every later value. The cycle count for the first sample is still taken before the timed events start.

The second duplication is the derivation of periods. `SetUpMaxSpeed` and `ReadTiming` both compute `ticksPerSecond`, `framePeriod`, `latenessLimit` and `tickPeriod` from `counterFrequency` and `slicesPerFrame`. `SetHostPeriods` now does this for both. In the load path it has to run after `Calibrate` and after the block has filled `t_`, because the restored ticks per frame determine the rate. The call takes the place of the old statements, so both conditions hold.

The third duplication is the end of a statistics window. `SampleCycleRate` contains a copy of what `Statistics` does: yield when several controllers live, roll the presented and skipped frame counts, update the speed, call `UpdateLoad` and zero `windowFrames`. Only the speed figure differs. The max-speed loop calls `FramePacer::SpeedPercent` with its last argument true, while the synchronised loop uses `EndWindow`.

That difference has to survive. With the capped form every per-mille value from 992 up shows 100, because a figure above full speed means nothing in the unpaced loop, whereas the plain form shows 100 only from 992 to 1018. `Statistics` therefore branches on `maxSpeed_` for the speed alone. Setting `windowStart` after the call instead of before it changes nothing, since `SpeedPercent` is static and receives the reference explicitly.

As an example, take a processor of 4,770,000 Hz, a host counter of 1,000,000,000 per second and 100 ticks per frame. The max-speed set-up gives a first budget of 4,770,000 / 5,000 = 954 cycles, a frame period of 20,000,000, a lateness limit of 30,000,000 and a tick period of 200,000. `StartTicks` with `SetHostPeriods` gives the same four values. With one slice per frame, the synchronised loop hands out 95,400 cycles and leaves a remainder of 0, before and after.

For the window, suppose it starts at 0 with its reference at 1,000,000,000, and a max-speed sample closes it exactly on time. The speed is 100 and the next reference is 2,000,000,000, both in the present copy and through `Statistics`. If the window closes early at 900,000,000, the capped form still gives 100, and the next reference is 1,900,000,000. Calling `EndWindow` there would lose the cap, and that is the mistake to avoid when joining the two paths.

The callers need nothing: the emulation thread still enters through `RunSynchronized` and `RunMaxSpeed`. Tests should pin the first budget and `loopKind` of each loop, and the single bus tick that the max-speed start makes before the timed events begin. They should also pin the capped speed after a max-speed window that closes early, and the tick rate after loading a state whose ticks per frame differ from those of the current run. Each of these would fail if a shared step lost its condition on `maxSpeed_`.

@@ -48,7 +48,13 @@
     enum class Step { Wake, Execute, Run, BudgetTest, EndBudget, SafePoint, Leave };
 
     bool SetUp();
-    bool SetUpMaxSpeed();
+    // Each loop's own part of the set-up: its position in the frame and in host time. Answers
+    // the run's first budget.
+    int32_t StartSlices();
+    int32_t StartTicks();
+    // The unpaced loop's periods of host time, from the counter's frequency and the ticks per
+    // frame: a frame, the lateness that counts as a skipped one, and a tick at speed factor 1.
+    void SetHostPeriods();
     void MarkRunStarted();
     void HookBreaksAndClearInput();
     Step Wake();
@@ -146,7 +152,7 @@
 };
 
 void SynchronizedLoop::Run() {
-    if (!(maxSpeed_ ? SetUpMaxSpeed() : SetUp())) {
+    if (!SetUp()) {
         return;
     }
     Step step = Step::Wake;
@@ -207,79 +213,68 @@
 
 bool SynchronizedLoop::SetUp() {
     common::LockGuard setUp(&c_.loopLock);
-    if (!c_.PrepareRun(false)) {
+    if (!c_.PrepareRun(maxSpeed_)) {
         return false;
     }
-    pacingCopy_ = c_.pacing;
     keyReplayed_ = false;
     cpu_ = c_.machine->GetCpu(0);
-    t_.slicesPerFrame = c_.machine->SetSoundRate(c_.syncRate, cpu_);
-    if (t_.slicesPerFrame < 1) {
-        t_.slicesPerFrame = 1;
-    }
+    // The synchronised loop's bus ticks on the processor's timer; the unpaced loop ticks it
+    // itself.
+    t_.slicesPerFrame =
+        std::max(1, c_.machine->SetSoundRate(c_.syncRate, maxSpeed_ ? nullptr : cpu_));
     t_.slicesLeft = t_.slicesPerFrame;
+    const int32_t first = maxSpeed_ ? StartTicks() : StartSlices();
+
+    MarkRunStarted();
+
+    if (maxSpeed_) {
+        c_.machine->TickEventBus();
+    }
+    cpu_->StartEvents();
+    Cut(first);
+    HookBreaksAndClearInput();
+    c_.loopKind = static_cast<int32_t>(Kind());
+    t_.windowFrames = 0;
+    c_.exitCode = 0;
+    return true;
+}
+
+int32_t SynchronizedLoop::StartSlices() {
+    pacingCopy_ = c_.pacing;
     t_.cyclesPerFrame = cpu_->GetFrequency() / 50.0;
     t_.frameRemainder = t_.cyclesPerFrame;
     const int32_t first =
         static_cast<int32_t>(std::floor(t_.cyclesPerFrame / t_.slicesPerFrame + 0.5));
     t_.frameRemainder -= first;
     pacer_.Begin();
-
-    MarkRunStarted();
-
-    cpu_->StartEvents();
-    Cut(first);
-    HookBreaksAndClearInput();
-    c_.loopKind = static_cast<int32_t>(RunLoopKind::Synchronized);
-    t_.windowFrames = 0;
-    c_.exitCode = 0;
-    return true;
-}
-
-bool SynchronizedLoop::SetUpMaxSpeed() {
-    common::LockGuard setUp(&c_.loopLock);
-    if (!c_.PrepareRun(true)) {
-        return false;
-    }
-    keyReplayed_ = false;
-    cpu_ = c_.machine->GetCpu(0);
-    t_.slicesPerFrame = c_.machine->SetSoundRate(c_.syncRate, nullptr);
-    if (t_.slicesPerFrame < 1) {
-        t_.slicesPerFrame = 1;
-    }
-    m_.ticksPerSecond = t_.slicesPerFrame * 50.0;
+    return first;
+}
+
+int32_t SynchronizedLoop::StartTicks() {
     const int32_t first = cpu_->GetFrequency() / (t_.slicesPerFrame * 50);
+    m_ = MaxSpeedTicks{};
     m_.tickCycles = first;
 
     HostClock& clock = pacer_.Clock();
     pacer_.counterFrequency = std::max<int64_t>(clock.Frequency(), 1);
+    SetHostPeriods();
     const int64_t t0 = clock.Counter();
     pacer_.windowStart = t0;
     pacer_.windowReference = t0 + pacer_.counterFrequency;
-    m_.framePeriod = pacer_.counterFrequency / 50;
-    m_.latenessLimit = m_.framePeriod + (m_.framePeriod >> 1);
     m_.frameDeadline = t0 + m_.framePeriod;
-    m_.tickPeriod =
-        static_cast<int64_t>(std::floor(pacer_.counterFrequency / m_.ticksPerSecond + 0.5));
     m_.tickStart = t0;
     m_.tickDeadline = t0 + m_.tickPeriod;
     m_.sampleCycles = cpu_->GetCycleCount();
     m_.sampleTime = t0;
-
-    MarkRunStarted();
-
-    c_.machine->TickEventBus();
-    cpu_->StartEvents();
-    Cut(first);
-    HookBreaksAndClearInput();
-    c_.loopKind = static_cast<int32_t>(RunLoopKind::MaxSpeed);
-    m_.speedFactor = 1.0;
-    m_.disturbed = false;
-    m_.sampleFrames = 0;
-    t_.windowFrames = 0;
-    c_.exitCode = 0;
-    t_.slicesLeft = t_.slicesPerFrame;
-    return true;
+    return first;
+}
+
+void SynchronizedLoop::SetHostPeriods() {
+    m_.ticksPerSecond = t_.slicesPerFrame * 50.0;
+    m_.framePeriod = pacer_.counterFrequency / 50;
+    m_.latenessLimit = m_.framePeriod + (m_.framePeriod >> 1);
+    m_.tickPeriod = static_cast<int64_t>(
+        std::floor(static_cast<double>(pacer_.counterFrequency) / m_.ticksPerSecond + 0.5));
 }
 
 // A. The loop looks at its requests only when woken.
@@ -636,17 +631,7 @@
     cpu_->SetCycleRate(rate);
     m_.sampleTime = now;
     if (t_.windowFrames >= RunTimingBlock::kWindowFrames) {
-        if (EmulationControl::controllerCount > 1) {
-            common::SleepMs(0);
-        }
-        c_.framesPresentedLast = c_.framesPresented.exchange(0);
-        c_.framesSkippedLast = c_.framesSkipped.exchange(0);
-        pacer_.windowStart = now;
-        c_.speedPercent = FramePacer::SpeedPercent(now, pacer_.windowReference,
-                                                   pacer_.counterFrequency, c_.speedPercent, true);
-        pacer_.windowReference = pacer_.windowStart + pacer_.counterFrequency;
-        UpdateLoad();
-        t_.windowFrames = 0;
+        Statistics(now);
     }
     m_.disturbed = false;
     m_.sampleFrames = 0;
@@ -661,7 +646,15 @@
     c_.framesPresentedLast = c_.framesPresented.exchange(0);
     c_.framesSkippedLast = c_.framesSkipped.exchange(0);
     int32_t speed = c_.speedPercent;
-    pacer_.EndWindow(now, &speed);
+    if (maxSpeed_) {
+        // Capped: a figure above full speed means nothing in the unpaced loop.
+        speed = FramePacer::SpeedPercent(now, pacer_.windowReference, pacer_.counterFrequency,
+                                         speed, true);
+        pacer_.windowStart = now;
+        pacer_.windowReference = now + pacer_.counterFrequency;
+    } else {
+        pacer_.EndWindow(now, &speed);
+    }
     c_.speedPercent = speed;
     UpdateLoad();
     t_.windowFrames = 0;
@@ -755,11 +748,7 @@
         if (maxSpeed_) {
             // The state brings its bus rate along (its ticks per frame): the bus ticks at that
             // rate in host time, whatever rate this run was started with.
-            m_.ticksPerSecond = t_.slicesPerFrame * 50.0;
-            m_.framePeriod = pacer_.counterFrequency / 50;
-            m_.latenessLimit = m_.framePeriod + (m_.framePeriod >> 1);
-            m_.tickPeriod = static_cast<int64_t>(
-                std::floor(static_cast<double>(pacer_.counterFrequency) / m_.ticksPerSecond + 0.5));
+            SetHostPeriods();
             m_.sampleTime = now;
         }
         c_.ResetInputQueues();
